The options dialog test says that Cancel saves nothing, but it enters just a new sales tax percentage before cancelling. A Cancel that wrongly saved the post-code word, cost, tip, check-in time or a switch would pass unnoticed. The test should catch that too.

When the dialog is shown a second time, the test puts 99 in txtSalesTax, clicks cmdCancel and then compares tax row 2 with "Sales Tax|17.5". That is the one value entered before Cancel and the one value compared after it. The dialog's other fields still hold what was saved earlier in the test. If Cancel wrote them to the settings store, it would therefore write the texts already there, and even a comparison of those settings could not show the fault. Both halves are needed: different values before Cancel, and comparisons of the stored values after it.

I enter a differing value in each kind of field: both combo boxes, the cost, the tip, the first tax percentage, the second tax name, the check-in time and the chkAutoSelectFirstUnit box. After Cancel I compare the matching settings and both tax rows with what was saved. I also compare CostPerNight() and SalesTaxPercentage(), because the program keeps the confirmed percentages for the run, separately from the settings. A Cancel that updated that copy alone would leave the store and the tax rows correct. I considered a separate test function for Cancel, but it would have to repeat the saving of distinctive values that this one already has, so extending the existing step is simpler.

Take a Cancel that saves the settings but leaves the tax rows alone. Under the present lines the tip box is untouched, row 2 still reads "Sales Tax|17.5", and the test passes. Under the new lines the tip box holds 99, so the stored Tip would read "99" where "12" is expected, and the test fails. Likewise, a check-in time of 8:00 that leaked through would no longer match "3:30 PM".

The test runs in more than one locale, so I use values that read the same in all of them. The text 99 has no decimal or group sign, and the times are set as QTime values. The stored cost is compared with storedCost, which the data row supplies. The comment about the 99 and row 2 would be too narrow for the wider comparisons, so I reword it. Nothing in the program has to change, since OK alone is meant to write these values.

@@ -169,10 +169,28 @@
         QCOMPARE(control<QTimeEdit>(d, "dtFromTime")->time(), QTime(15, 30));
         QVERIFY(!control<QCheckBox>(d, "chkAutoSelectFirstUnit")->isChecked());
         QVERIFY(control<QCheckBox>(d, "chkCreditCardValidation")->isChecked());
+        // Every kind of field is given another value than the one saved.
+        SelectCombo(control<QComboBox>(d, "cmdChargePer"), QStringLiteral("Night"));
+        SelectCombo(control<QComboBox>(d, "cmdPostcode"), QStringLiteral("Post Code"));
+        box(d, "txtCostPerNight")->setText(QStringLiteral("99"));
+        box(d, "txtTip")->setText(QStringLiteral("99"));
         box(d, "txtSalesTax")->setText(QStringLiteral("99"));
+        box(d, "txtSalesTaxName2")->setText(QStringLiteral("GST"));
+        control<QTimeEdit>(d, "dtFromTime")->setTime(QTime(8, 0));
+        control<QCheckBox>(d, "chkAutoSelectFirstUnit")->setChecked(true);
         control<QPushButton>(d, "cmdCancel")->click();
     });
-    // The 99 typed before Cancel did not reach row 2.
+    // Nothing entered before Cancel reached the settings, the program's copies of the cost and the
+    // percentage, or the tax rows.
+    QCOMPARE(ConfigText("ChargePer", ""), QStringLiteral("Night and Person"));
+    QCOMPARE(ConfigText("PostCode", ""), QStringLiteral("Zip Code"));
+    QCOMPARE(ConfigText("CostPerNight", ""), storedCost);
+    QCOMPARE(ConfigText("Tip", ""), QStringLiteral("12"));
+    QCOMPARE(ConfigText("CheckinTime", ""), QStringLiteral("3:30 PM"));
+    QCOMPARE(ConfigText("AutoSelectFirstUnit", ""), QStringLiteral("False"));
+    QCOMPARE(CostPerNight(), money("1234.5"));
+    QCOMPARE(SalesTaxPercentage(), 17.5);
+    QCOMPARE(taxRow(3), QStringLiteral("2nd Sales Tax|0"));
     QCOMPARE(taxRow(2), QStringLiteral("Sales Tax|17.5"));
 }
 
